The four job dialogs in this file each spell out the same address column: a group box at the left edge and the address list box inside it. The position, the width and the list id 1004 are repeated every time, and each list height is a hand-computed number that has to fit the height of its group box. A layout change therefore has to be repeated in four templates and can easily go out of step. Please describe this column in one place, with the list height following from the group box height. The dialogs must stay exactly as they are, including captions, control order and selection behaviour.

Each of the four templates opens its control list with the same two entries. The first is a group box with kStaticId at 7, 5 and a width of 70, and the second is a ListBox with id 1004 at 13, 16 and a width of 58. Only the height, the caption and the selection style differ between the dialogs. The rest is one layout decision written down four times.

The heights hide a second dependency. The group boxes are 164, 164, 190 and 180 units high, and their lists are 148, 148, 174 and 164 units high. The difference is 16 in every case, but nothing in the code says so. Whoever makes a group box taller has to notice the relation and work out the second number. The id has a similar problem: the comment that 1004 must equal kJobAddressListId stands above ReadNVTemplate only, although the other three templates depend on it just as much.

I want two small functions next to JobDialogTemplate, AddressGroup and AddressList, each returning a ControlTemplate. AddressGroup takes the caption and the height. AddressList takes the height of the group box and the style, and subtracts the 16 units itself. The subtraction has type int in C++, while Control expects int16_t, so I cast the result explicitly to avoid a narrowing warning. The comment about the id moves to AddressList, where it covers all four dialogs.

One alternative is to let JobDialogTemplate push both controls into t.controls. The templates assign a braced list to t.controls afterwards, so that assignment would discard them, and every template would have to append its remaining controls instead. Two functions that return one control each fit into the existing braced lists and leave the rest of each template alone. The price is that the group box height appears on two adjacent lines. I accept that, because both lines then carry the same number and a mismatch is easy to spot.

The captions must stay parameters. ReadNVTemplate and ModbusParamsTemplate say "Addresses", while WriteNVTemplate and DateTimeTemplate say "Address". Unifying them would change text that the user sees, so I keep each one as it is. The list style must stay a parameter too, because ReadNVTemplate allows a single selected row and the others use kMultiList. ReadNVTemplate currently writes out WS_VSCROLL, WS_BORDER and WS_TABSTOP, which are the flags of kMultiList without LBS_EXTENDEDSEL. I give that combination the name kSingleList and build kMultiList from it, so the only difference between the two styles becomes explicit.

Take the clock dialog as an example. Today it passes 190 for the group box and 174 for the list. With the functions it passes 190 to both, and AddressList computes 190 - 16 = 174, so the list keeps its place at 13, 16 and its size of 58 by 174. For the read dialog, the style is 0x00A10000 today, and kSingleList has the same value. kMultiList remains 0x00A10800. Control adds WS_CHILD and WS_VISIBLE in both cases, as it does now.

Order matters as well, because the controls of a DialogTemplate are stored in tab order. The group box stays first and the list second in each braced list, so the tab order does not move. The dialog ids and RegisterJobTemplates are not involved, and the JobDialog constructor, which calls that function before it creates the form, needs no adjustment.

A test can pin this down through the registered data. After RegisterJobTemplates, it can fetch dialogs 551, 571, 576 and 577 with FindDialogTemplate and compare the first two controls of each with literal values for id, caption, position, size and style. The expected list heights should be written as 174, 164, 148 and 148 rather than computed, so that a wrong offset in AddressList is caught. The style check should require LBS_EXTENDEDSEL in three dialogs and its absence in 576, since mixing up the two list styles is the most likely slip here.

@@ -28,8 +28,9 @@
 // share the one id.
 constexpr uint32_t kStaticId = 0xFFFF;
 constexpr uint32_t kDropList = CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP;
+constexpr uint32_t kSingleList = WS_VSCROLL | WS_BORDER | WS_TABSTOP;
 // LBS_EXTENDEDSEL lets the user select several rows with Shift and Ctrl.
-constexpr uint32_t kMultiList = LBS_EXTENDEDSEL | WS_VSCROLL | WS_BORDER | WS_TABSTOP;
+constexpr uint32_t kMultiList = LBS_EXTENDEDSEL | kSingleList;
 constexpr uint32_t kEdit = ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP;
 
 // The style leaves out WS_VISIBLE, so the window does not appear on creation; RunJobDialog shows
@@ -44,13 +45,25 @@
     return t;
 }
 
-// This list lacks the LBS_EXTENDEDSEL of kMultiList, so one row can be selected at a time. Its id
-// 1004 has to stay equal to kJobAddressListId, under which JobDialog fills the rows.
+// The group box around the address list, at the left edge of every job dialog. AddressList supplies
+// the list inside it and has to be given the same height.
+ControlTemplate AddressGroup(const char* caption, int16_t groupHeight) {
+    return Control(kStaticId, "button", caption, 7, 5, 70, groupHeight, BS_GROUPBOX);
+}
+
+// The list starts 11 units below the top of its group box and ends 5 units above the bottom, so it
+// is 16 units shorter. Its id 1004 has to stay equal to kJobAddressListId, under which JobDialog
+// fills the rows.
+ControlTemplate AddressList(int16_t groupHeight, uint32_t style) {
+    return Control(1004, "ListBox", "", 13, 16, 58, static_cast<int16_t>(groupHeight - 16), style);
+}
+
+// The list takes kSingleList instead of kMultiList, so one row can be selected at a time.
 DialogTemplate ReadNVTemplate() {
     DialogTemplate t = JobDialogTemplate(kReadNVDialogId, "Read Non-Volatiles", 180, 176);
     t.controls = {
-        Control(kStaticId, "button", "Addresses", 7, 5, 70, 164, BS_GROUPBOX),
-        Control(1004, "ListBox", "", 13, 16, 58, 148, WS_VSCROLL | WS_BORDER | WS_TABSTOP),
+        AddressGroup("Addresses", 164),
+        AddressList(164, kSingleList),
         Control(1112, "button", "Read Non-Volatiles", 84, 10, 89, 14, kDefault),
         Control(2, "button", "Cancel", 84, 28, 89, 14, kButton),
     };
@@ -60,8 +73,8 @@
 DialogTemplate WriteNVTemplate() {
     DialogTemplate t = JobDialogTemplate(kWriteNVDialogId, "Write Non-Volatiles", 260, 176);
     t.controls = {
-        Control(kStaticId, "button", "Address", 7, 5, 70, 164, BS_GROUPBOX),
-        Control(1004, "ListBox", "", 13, 16, 58, 148, kMultiList),
+        AddressGroup("Address", 164),
+        AddressList(164, kMultiList),
         Control(kStaticId, "button", "Program File", 84, 5, 169, 36, BS_GROUPBOX),
         Control(1407, "edit", "", 90, 18, 110, 13, kEdit),
         Control(1406, "button", "Browse...", 204, 18, 44, 13, kButton),
@@ -76,8 +89,8 @@
 DialogTemplate DateTimeTemplate() {
     DialogTemplate t = JobDialogTemplate(kDateTimeDialogId, "Device Date and Time", 241, 232);
     t.controls = {
-        Control(kStaticId, "button", "Address", 7, 5, 70, 190, BS_GROUPBOX),
-        Control(1004, "ListBox", "", 13, 16, 58, 174, kMultiList),
+        AddressGroup("Address", 190),
+        AddressList(190, kMultiList),
         Control(kStaticId, "button", "Date and Time", 84, 5, 150, 190, BS_GROUPBOX),
         Control(1424, "SysMonthCal32", "", 90, 16, 138, 100, WS_TABSTOP),
         Control(1422, "SysDateTimePick32", "", 90, 121, 138, 20, DTS_TIMEFORMAT | WS_TABSTOP),
@@ -96,8 +109,8 @@
 DialogTemplate ModbusParamsTemplate() {
     DialogTemplate t = JobDialogTemplate(kModbusParamsDialogId, "Set Device(s)  Modbus Parameters", 281, 210);
     t.controls = {
-        Control(kStaticId, "button", "Addresses", 7, 5, 70, 180, BS_GROUPBOX),
-        Control(1004, "ListBox", "", 13, 16, 58, 164, kMultiList),
+        AddressGroup("Addresses", 180),
+        AddressList(180, kMultiList),
         Control(kStaticId, "button", " Modbus Parameters", 84, 5, 190, 180, BS_GROUPBOX),
         Control(kStaticId, "button", "Comm Settings", 90, 16, 178, 56, BS_GROUPBOX),
         Control(1058, "ComboBox", "", 96, 28, 50, 60, kDropList),
